Construction goals rely on two separate rules for which buildings in the town count towards them. One decides whether a goal fits the town's lots, the other sets its watcher's starting count. They agree today only because a comment asks maintainers to keep them in step, and if they drift, the game could offer a goal the town has no room for. The walk over active goals and their definitions is likewise written out separately in four functions.

Please rewrite these parts so that each rule is stated once. Offers, starting counts, goal order and prompts must stay exactly as they are.

The construction rule in `GoalSuitable` does two jobs at once. It decides which buildings and lots belong to the kind named in the watcher's `m_Conditional`, and it compares the target with the lots. The first job is repeated in `GetWatcherSetupValue`, which maps the same three kinds to the same built counts. The only thing holding the two together is a comment there, which says they must stay in step or a goal could be offered that does not fit the lots.

A comment is a weak guard for that. If someone widened `OBJECT_ABSTRACT_TOWN_BUILDING` in one function and forgot the other, everything would still compile. The offer would be judged against one set of buildings, while the progress count would start from another. I want a single place that says what a kind covers, and I want both functions to read it.

The second repetition is the walk over goals. `RepairMissingWatchers` and `ActiveGoalsWithType` both go through the main list, the parallel list and the active achievements, in that order. `ActiveTutorialGoalsWithType` and `ReloadGoalUseObjectPrompt` both go through the main list and keep the goals with the `Tutorial` flag. All four look up the definition with the same expression, and all four skip empty ids and ids without a definition. Which goals count as active is a rule of its own, so it should not depend on several loops agreeing.

For construction I add a small `TownCount` struct holding the buildings that stand and the lots for them, and a function `CountConstruction` that fills it for a kind. It returns false for a kind that no lot belongs to. That return value matters, because the two callers treat an unknown kind differently: `GoalSuitable` refuses the goal, whereas `GetWatcherSetupValue` answers 0. A pair of zeros alone would not be enough, since a goal with a target of 0 would then pass the comparison 0 > 0, although today it is refused for its kind.

One alternative is to have `GoalSuitable` call `GetWatcherSetupValue` for the built count. That would share half of the rule, but the lot counts would still need their own chain over the kinds, and an unknown kind would look the same as a kind with nothing built. Returning both counts from one function keeps buildings and lots paired, and this pairing is what the comment is trying to protect.

Take a target of 1, the kind `OBJECT_ABSTRACT_BUSINESS`, 2 businesses built and 2 business lots. Under the present lines a repeatable goal gets `needed` = 1 + 2 = 3, and 3 > 2 refuses it. Under the new lines `town` holds 2 built and 2 lots, `standing` is 2, and 1 + 2 > 2 refuses it as well. A one-time goal compares 1 with 2 in both forms and goes on to the later rules.

For the combined kind, suppose 2 businesses and 1 social building stand, with 3 business lots and 2 social lots. A repeatable goal with a target of 2 needs 5, and the lots add up to 5, so it passes this rule before and after. The watcher of such a goal starts at 3 in both forms. The difference is that the 3 in the suitability rule and the 3 in the starting value now come from the same line.

There is a small change in what is read, though not in what is answered. A one-time goal now has its built count read and then ignored, and the starting value also reads the lot counts. `LotCount` returns 0 when there is no lot data, so the extra read is safe there. The building counts are called on a const reference and are probably plain queries, so I accept this for the simpler helper.

For the walks I add three templates beside the other file-local helpers. `VisitDefinition` turns an id into its definition and skips the ones that have none. `ForEachTutorialGoal` covers the tutorial goals of the main list, and `ForEachActiveGoal` covers the main list, the parallel list and the achievements. They are free functions that take the `GoalList` and the `GoalFactory`, so the class declaration stays as it is. The visitors receive a `const Goal&`, which makes it plain that no null can arrive.

The timing inside `ForEachActiveGoal` has to match the present loops. The achievement ids are collected only after the main and parallel lists have been visited, and each goal is handled as soon as it is found. `RepairMissingWatchers` adds watchers while it walks, and its `HasWatcher` test must see those already added by earlier goals. Collecting all definitions first and then handling them would also work for the queries, but it would alter that interleaving for no gain.

`ActiveGoalsWithType` hands out pointers, so I checked where they point. The visitor receives a reference made by dereferencing the pointer from `factory.GetGoal`, and taking its address gives that same pointer back. Nothing is copied on the way. The same holds for the tutorial vector in `ReloadGoalUseObjectPrompt`, which is still filled completely before any prompt is made.

The type filters stay with their callers, because they differ. `ActiveGoalsWithType` treats `GoalTypeNone` as every type, while `ActiveTutorialGoalsWithType` compares the type exactly. Moving the filter into the walk would need a switch for that difference and would hide it. The result of both functions still depends on whether `out` is empty, including anything the caller had put there, and I leave that alone.

The comment in `GetWatcherSetupValue` about keeping the counts in step no longer describes a duty once both functions call `CountConstruction`. I replace it with one that says the counts are shared and that a kind without lots starts at 0. The explanation that the combined kind leaves workplaces out moves to the helper, because the decision is now made there.

Tests should pin the results rather than the helpers. For suitability, that means a repeatable and a one-time goal of each of the three kinds at the exact lot limit and one above it, plus an unknown kind with a target of 0. For the starting value, each kind should give the built count, and an unknown kind should give 0. For the walks, a save with a main goal, a parallel goal, an achievement and an id without a definition should yield three goals in that order, and a second repair should add no watcher. The existing checks on suitability and active goals should pass without being touched.

@@ -55,6 +55,64 @@
     return lots ? lots->GetLotCount(type) : 0;
 }
 
+// The buildings of one kind in the town: those that stand, and the lots for them, free or taken.
+struct TownCount {
+    int m_Built = 0;
+    int m_Lots = 0;
+};
+
+// Counts the kind of building that a construction goal names. False, with `out` left alone, for a
+// kind that no lot belongs to. The goal's suitability and its watcher's starting value both come
+// from here, so they always go by the same buildings.
+bool CountConstruction(const SaveGameBuildings& buildings, const Symbol& kind, TownCount& out)
+{
+    if (kind == Symbol(OBJECT_ABSTRACT_BUSINESS))
+        out = { buildings.GetTownmapBusinessCount(), LotCount(kLotTypeBusiness) };
+    // This kind covers businesses and social buildings together, so both counts are sums over the
+    // two. Workplaces are not part of it.
+    else if (kind == Symbol(OBJECT_ABSTRACT_TOWN_BUILDING))
+        out = { buildings.GetTownmapBusinessCount() + buildings.GetTownmapSocialBuildingCount(),
+                LotCount(kLotTypeBusiness) + LotCount(kLotTypeSocial) };
+    else if (kind == Symbol(OBJECT_ABSTRACT_WORKPLACE))
+        out = { buildings.GetTownmapWorkplaceCount(), LotCount(kLotTypeWorkplace) };
+    else
+        return false;
+    return true;
+}
+
+// Hands the goal's definition to `visit`. An empty id, or one without a definition, is passed over.
+template <class Visit>
+void VisitDefinition(const GoalFactory& factory, const Symbol& id, const Visit& visit)
+{
+    if (const Goal* goal = IsSet(id) ? factory.GetGoal(id) : nullptr)
+        visit(*goal);
+}
+
+// Visits the active tutorial goals, which are looked for in the main list alone.
+template <class Visit>
+void ForEachTutorialGoal(GoalList& goals, const GoalFactory& factory, const Visit& visit)
+{
+    goals.GetMainGoalList().ForEach([&](const Symbol& id) {
+        VisitDefinition(factory, id, [&](const Goal& goal) {
+            if (goal.HasFlags(GoalFactory::Tutorial))
+                visit(goal);
+        });
+    });
+}
+
+// Visits every active goal: the main goals, the parallel goals, then the active achievements.
+template <class Visit>
+void ForEachActiveGoal(GoalList& goals, const GoalFactory& factory, const Visit& visit)
+{
+    auto visitId = [&](const Symbol& id) { VisitDefinition(factory, id, visit); };
+    goals.GetMainGoalList().ForEach(visitId);
+    goals.GetParallelGoalList().ForEach(visitId);
+    GoalIdList achievements;
+    goals.GetAchievementGoalList().GetActiveAchievementList(achievements);
+    for (const Symbol& id : achievements)
+        visitId(id);
+}
+
 // The end of a text that telemetry keeps.
 std::wstring TelemetryText(const char* text, std::size_t keep)
 {
@@ -161,29 +219,14 @@
     // 1 and 2 businesses built, the repeatable goal needs 3 business lots and the one-time goal
     // needs 1.
     if (goal->m_Watcher.m_WatcherType == Symbol(WATCHERTYPE_CONSTRUCTBUILDING)) {
-        const SaveGameBuildings& buildings = save->GetBuildings();
-        const bool repeatable = goal->HasFlags(GoalFactory::Repeatable);
-        int needed = goal->m_Watcher.m_Count;
-        const Symbol kind = goal->m_Watcher.m_Conditional;
-        if (kind == Symbol(OBJECT_ABSTRACT_BUSINESS)) {
-            needed += repeatable ? buildings.GetTownmapBusinessCount() : 0;
-            if (needed > LotCount(kLotTypeBusiness))
-                return false;
-        } else if (kind == Symbol(OBJECT_ABSTRACT_TOWN_BUILDING)) {
-            // This kind covers businesses and social buildings together, so both the built count
-            // and the lot count are sums over the two. Workplaces are not part of it.
-            needed += repeatable ? buildings.GetTownmapBusinessCount() + buildings.GetTownmapSocialBuildingCount() : 0;
-            if (needed > LotCount(kLotTypeBusiness) + LotCount(kLotTypeSocial))
-                return false;
-        } else if (kind == Symbol(OBJECT_ABSTRACT_WORKPLACE)) {
-            needed += repeatable ? buildings.GetTownmapWorkplaceCount() : 0;
-            if (needed > LotCount(kLotTypeWorkplace))
-                return false;
-        } else {
-            // No lot count belongs to any other kind, so there is nothing to measure the target
-            // against and the goal is refused.
+        TownCount town;
+        // Without a lot count for the kind there is nothing to measure the target against, and the
+        // goal is refused.
+        if (!CountConstruction(save->GetBuildings(), goal->m_Watcher.m_Conditional, town))
             return false;
-        }
+        const int standing = goal->HasFlags(GoalFactory::Repeatable) ? town.m_Built : 0;
+        if (goal->m_Watcher.m_Count + standing > town.m_Lots)
+            return false;
     }
     // The three goals named from here on have a last rule of their own. Each returns its result
     // directly, so a general rule added below them would not reach these goals.
@@ -307,16 +350,11 @@
     if (type == Symbol(WATCHERTYPE_ZEBSHAVECAREERX))
         return save->GetZebCountCareer(kind);
     if (type == Symbol(WATCHERTYPE_CONSTRUCTBUILDING)) {
-        // These are the counts GoalSuitable adds for repeatable construction goals; the two must
-        // stay in step, or a goal could be offered that does not fit the lots.
-        const SaveGameBuildings& buildings = save->GetBuildings();
-        if (kind == Symbol(OBJECT_ABSTRACT_BUSINESS))
-            return buildings.GetTownmapBusinessCount();
-        if (kind == Symbol(OBJECT_ABSTRACT_WORKPLACE))
-            return buildings.GetTownmapWorkplaceCount();
-        if (kind == Symbol(OBJECT_ABSTRACT_TOWN_BUILDING))
-            return buildings.GetTownmapBusinessCount() + buildings.GetTownmapSocialBuildingCount();
-        return 0;
+        // GoalSuitable adds the same count for repeatable construction goals. A kind without lots
+        // leaves the count at 0.
+        TownCount town;
+        CountConstruction(save->GetBuildings(), kind, town);
+        return town.m_Built;
     }
     if (type == Symbol(WATCHERTYPE_XZEBSDOINGACTION))
         return GetZebCountDoingAction(kind);
@@ -354,11 +392,8 @@
     // The factory is tested after the removal above, which needs no goal definitions.
     if (!factory)
         return;
-    auto repair = [&](const Symbol& id) {
-        const Goal* goal = IsSet(id) ? factory->GetGoal(id) : nullptr;
-        if (!goal)
-            return;
-        const Watcher& watcher = goal->m_Watcher;
+    auto repair = [&](const Goal& goal) {
+        const Watcher& watcher = goal.m_Watcher;
         // An existing watcher is left as it is, count included. That keeps progress and makes a
         // second repair add nothing.
         if (!IsSet(watcher.m_GoalID) || !IsSet(watcher.m_WatcherType) || watchers.HasWatcher(watcher.m_GoalID))
@@ -368,12 +403,7 @@
         added.m_CurrentCount = GetWatcherSetupValue(watcher);
         watchers.AddWatcher(added);
     };
-    goals.GetMainGoalList().ForEach(repair);
-    goals.GetParallelGoalList().ForEach(repair);
-    GoalIdList achievements;
-    goals.GetAchievementGoalList().GetActiveAchievementList(achievements);
-    for (const Symbol& id : achievements)
-        repair(id);
+    ForEachActiveGoal(goals, *factory, repair);
 }
 
 // ---- Active goals by type ----
@@ -383,20 +413,12 @@
     SaveGame* save = m_SaveGame.get();
     const GoalFactory* factory = GoalFactory::GetInstance();
     if (save && factory) {
-        GoalList& goals = save->GetGoalList();
-        // GoalTypeNone stands for every type here. Ids without a definition are passed over, so
-        // the result holds no null pointers.
-        auto add = [&](const Symbol& id) {
-            const Goal* goal = IsSet(id) ? factory->GetGoal(id) : nullptr;
-            if (goal && (type == GoalTypeNone || goal->m_GoalType == type))
-                out.push_back(goal);
-        };
-        goals.GetMainGoalList().ForEach(add);
-        goals.GetParallelGoalList().ForEach(add);
-        GoalIdList achievements;
-        goals.GetAchievementGoalList().GetActiveAchievementList(achievements);
-        for (const Symbol& id : achievements)
-            add(id);
+        // GoalTypeNone stands for every type here. The pointers are those of the factory's
+        // definitions and never null.
+        ForEachActiveGoal(save->GetGoalList(), *factory, [&](const Goal& goal) {
+            if (type == GoalTypeNone || goal.m_GoalType == type)
+                out.push_back(&goal);
+        });
     }
     // The vector is appended to and not cleared, so the result speaks for this call only if the
     // caller passes an empty one.
@@ -410,10 +432,9 @@
     SaveGame* save = m_SaveGame.get();
     const GoalFactory* factory = GoalFactory::GetInstance();
     if (save && factory) {
-        save->GetGoalList().GetMainGoalList().ForEach([&](const Symbol& id) {
-            const Goal* goal = IsSet(id) ? factory->GetGoal(id) : nullptr;
-            if (goal && goal->HasFlags(GoalFactory::Tutorial) && goal->m_GoalType == type)
-                out.push_back(goal);
+        ForEachTutorialGoal(save->GetGoalList(), *factory, [&](const Goal& goal) {
+            if (goal.m_GoalType == type)
+                out.push_back(&goal);
         });
     }
     return !out.empty();
@@ -483,11 +504,8 @@
     const GoalFactory* factory = GoalFactory::GetInstance();
     if (!save || !factory)
         return;
-    save->GetGoalList().GetMainGoalList().ForEach([&](const Symbol& id) {
-        const Goal* goal = IsSet(id) ? factory->GetGoal(id) : nullptr;
-        if (goal && goal->HasFlags(GoalFactory::Tutorial))
-            tutorials.push_back(goal);
-    });
+    ForEachTutorialGoal(save->GetGoalList(), *factory,
+                        [&](const Goal& goal) { tutorials.push_back(&goal); });
     // The prompts are made after the walk over the list has ended, from pointers to the factory's
     // definitions.
     for (const Goal* goal : tutorials)
